Opening the read-ahead input fails outright when its worker thread, or the small job record that goes with it, cannot be created. Yet the wrapped input is open and readable by then. Reading ahead only saves time, so a system short of threads should not lose the whole encode over it.

In that situation opening should succeed with a warning, and frames should then be read in the calling thread as they are requested, with the same pictures and results. The unused spare picture should not stay allocated. Failing to allocate the handle or the spare picture should remain an error.

Today `thread_in_open_file` treats the worker as indispensable. If the `calloc` of `next_args` fails or `qenc_threadpool_init` returns nonzero, it cleans the spare picture, frees the job record and the handle, and returns -1 without a message. The comment there says that the wrapped input stays open because it is still the caller's. So the function gives up at a point where the frames could still be read, and only the optimisation is missing.

I want that failure to lead to a working handle without a worker. The alternative is to keep returning -1 and let the caller go on with the wrapped input itself. The untouched `*p_handle` would allow that, but every caller would then need to tell this failure from a real one, and -1 also stands for the failed allocation of the handle or the spare picture. A handle that simply does not read ahead keeps the decision in the module that knows the worker is optional. The first failure, with its "malloc failed" message, stays an error, because without a handle there is nothing to return, and a spare picture that cannot be allocated suggests that the caller's own picture would not fit either.

I move the setup of the job record and the pool into a helper, `start_read_ahead`, which returns 0 or -1 and leaves nothing half built. `qenc_threadpool_init` is documented to leave nothing behind and to give no pool when it fails, so the helper only has to free `next_args` and set it to `NULL`. The job fields are filled before the pool is created. That is safe because no job is submitted at that stage. On failure, opening logs a warning, cleans the spare picture and carries on to install the wrapped picture routines and hand out the handle. The warning matters, because otherwise a slower run would have no explanation.

In `thread_in_read_frame` the deciding condition is the one that starts the next read-ahead. At present it holds when `frame_total` is 0 or when `i_frame + 1 < h->frame_total`, and its body writes through `next_args` and calls `qenc_threadpool_run`. With no worker both pointers are `NULL`, so the condition must also require `h->pool`. Opening sets `next_frame` to -1, and with the body skipped no frame should ever be marked as read ahead. Each request should therefore reach the direct `h->input.read_frame( p_pic, h->p_handle, i_frame )`, which fills the caller's picture and sets `ret`.

Take a stream with `num_frames` equal to 100 and a pool that cannot be created. Under the present lines opening returns -1 and no frame is read through this module. Under the new lines opening returns 0, and a request for frame 0 is read directly. The old condition, 1 < 100, would then hold and the body would dereference a null `next_args`, whereas the new one is false because `pool` is `NULL`. If the pool is created, `h->pool` is set, the condition has its old value and frame 1 is queued as before.

Closing needs the same care. `thread_in_close_file` calls `qenc_threadpool_delete` unconditionally, and nothing in its declaration promises that it accepts a null pool, so I guard the call. The spare picture has already been cleaned in the fallback case. I do not want to rely on every input's `picture_clean` tolerating a second call, so I clean it only when `next_args` exists, since the two are now kept or dropped together. I test `next_args` there rather than `pool`, because the pool has just been released at that point. The wrapped input is still closed in both cases, and still before the spare picture is cleaned.

Keeping the spare picture until close would make this simpler, but it would hold a full picture that nothing uses for the whole run. Retrying the worker on a later frame is also possible, but it adds state for little gain.

A test should use a small fake input and make pool creation fail. It should check that opening returns 0 and cleans the spare picture, that frames 0, 1 and 2 arrive with the wrapped input's contents and return values, and that closing does not clean the spare picture again and closes the wrapped handle once. A second case with a working pool should show that the frames and the cleanup are unchanged. A third, with a failing `picture_alloc`, should still get -1.

@@ -2,7 +2,8 @@
  * worker thread while the encoder works on the current one.  The worker
  * owns the spare picture from the run at the end of one read to the wait at
  * the start of the next; the caller's picture and the spare are exchanged,
- * never copied. */
+ * never copied.  When the worker cannot be started there is no spare: each
+ * picture is read in the caller's thread when it is asked for. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +39,26 @@
     return NULL;
 }
 
+/* Creates the job record and the worker.  Gives 0, or -1 when one of them
+ * cannot be had; then both pool and next_args are none and nothing may be
+ * read ahead. */
+int start_read_ahead( thread_hnd_t *h )
+{
+    h->next_args = (thread_job_t *)calloc( 1, sizeof(thread_job_t) );
+    if( !h->next_args )
+        return -1;
+    h->next_args->input = &h->input;
+    h->next_args->hin = h->p_handle;
+    h->next_args->pic = &h->pic;
+    if( qenc_threadpool_init( &h->pool, 1, NULL, NULL ) )
+    {
+        free( h->next_args );
+        h->next_args = NULL;
+        return -1;
+    }
+    return 0;
+}
+
 int thread_in_close_file( hnd_t handle );
 
 int thread_in_open_file( char *psz_filename, hnd_t *p_handle, cli_video_info_t *info, cli_input_opt_t *opt )
@@ -55,18 +76,13 @@
     h->p_handle = *p_handle;
     h->next_frame = -1;
     h->frame_total = info->num_frames;
-    h->next_args = (thread_job_t *)calloc( 1, sizeof(thread_job_t) );
-    if( !h->next_args || qenc_threadpool_init( &h->pool, 1, NULL, NULL ) )
+    if( start_read_ahead( h ) )
     {
-        /* The wrapped input stays open: it is still the caller's. */
+        /* The input can still be read, only not ahead; the spare picture
+         * has no use then. */
+        cli_log( "qenc", QENC_LOG_WARNING, "cannot start the input thread, reading without it\n" );
         h->input.picture_clean( &h->pic );
-        free( h->next_args );
-        free( h );
-        return -1;
     }
-    h->next_args->input = &h->input;
-    h->next_args->hin = h->p_handle;
-    h->next_args->pic = &h->pic;
     thread_input.picture_alloc = h->input.picture_alloc;
     thread_input.picture_clean = h->input.picture_clean;
     *p_handle = h;
@@ -95,7 +111,7 @@
             h->input.release_frame( &h->pic, h->p_handle );
         ret = h->input.read_frame( p_pic, h->p_handle, i_frame );
     }
-    if( !h->frame_total || i_frame + 1 < h->frame_total )
+    if( h->pool && ( !h->frame_total || i_frame + 1 < h->frame_total ) )
     {
         h->next_args->i_frame = i_frame + 1;
         h->next_args->status = 0;
@@ -125,10 +141,15 @@
         if( h->input.release_frame && !h->next_args->status )
             h->input.release_frame( &h->pic, h->p_handle );
     }
-    qenc_threadpool_delete( h->pool );
+    if( h->pool )
+        qenc_threadpool_delete( h->pool );
     h->input.close_file( h->p_handle );
-    h->input.picture_clean( &h->pic );
-    free( h->next_args );
+    if( h->next_args )
+    {
+        /* Without a worker the spare picture was let go at opening. */
+        h->input.picture_clean( &h->pic );
+        free( h->next_args );
+    }
     free( h );
     return 0;
 }
